The tests for these two services barely check what callers are told about a change. For the login item, nothing confirms that the reported registration follows the switch, stays put when a request is refused, or that an observer hears of a change made elsewhere. For the monitored application, the answers of marking and unmarking are ignored, and a refused write with its later retry is not exercised. Please cover these cases, including a newer record replacing a refused one. The interface relies on these answers, so a wrong one should fail a test.

Both services answer a question that matters as much as the change itself: did it take effect? The present tests look mostly at the side effect. In the test that switches the login item on and then off, the two calls to `startAtLogin` are expected to return true and the recorded requests are inspected, but `loginItemRegistered` is not asked at either point. A registration query that looked up the wrong identifier would pass there.

The tests for the monitored application have a similar hole. `markMinitoredApplication` and `unmarkMinitoredApplication` are both called as plain statements, so their boolean results are dropped. The tests then check the entry under "cbaal" and what `currentMonitoredApplication` reads. If marking "org.example.Editor" stored the text correctly but returned false, the present test would still pass. Once the call is wrapped in `EXPECT_TRUE`, the same wrong answer fails on that line.

The header of `CurrentMonitoredApplicationService` promises more than a plain result. A refused record is kept and written again by `retryFailedWrite` until a write takes effect or a newer record replaces it, and `hasFailedWrite` tells whether one is waiting. That promise has state behind it, so it deserves its own cases and not just one more assertion in the successful path.

All of this fits the existing doubles. `InMemoryUserDefaults` has `refuseWrites`, which makes `synchronize` return false, and `FakeLoginItems` has `refuseChanges`, the `enabled` set and `announceChange`. I therefore need no new double and no new include. I also considered a service-level mock that scripts each answer, but it would only repeat my assumptions, whereas the in-memory doubles let the real service code and the storage beneath it run.

For the login item I put the registration checks directly into the on-then-off test, because that sequence already produces both states. After `startAtLogin(true)` the query should be true, and after `startAtLogin(false)` it should be false. The two extra queries add nothing to `requests`, since the fake records only calls to `setLoginItemEnabled`, so the expected count of 2 still holds.

Refusal needs both directions, and they start from different states. With `refuseChanges` set on a fresh fake, a request to switch on returns false and the registration must stay false. Then I let one request through so that the item is really on, set the refusal again, and ask to switch off. That call returns false too, but now the registration must stay true. Checking only the first direction would let through a service that simply reports "off" after any refusal.

The registration can also change without the service, for example when someone deletes the autostart entry. I model this by clearing `enabled` and then calling `announceChange`. The observer asks `loginItemRegistered` from inside the handler and stores the answer in a vector. The vector must be empty before the announcement and hold exactly one false afterwards, so the case pins both that the handler runs and that the query reads the present state. The lambda captures a local by reference, which is safe because the only announcement happens while that local is alive.

For a refused mark, take "org.example.Editor" with `refuseWrites` set to true. The new case expects the mark to answer false, `hasFailedWrite` to be true, and a retry to answer false while the refusal lasts, with the record still waiting. After `refuseWrites` goes back to false, the next retry answers true, nothing is waiting, and the identifier reads back. The present lines never enter this sequence, so a service that forgot the record after its first failed retry would go unnoticed.

A refused removal is a separate case because its record is an empty optional inside another optional. It would be easy to confuse "a removal is waiting" with "nothing is waiting", and a test that only marks would not notice. I first mark successfully so that there is an entry to remove, then refuse the unmark and expect `hasFailedWrite` to be true. When writes work again, the retry must answer true and "cbaal" must be gone from the defaults.

I deliberately leave two things unasserted. While a write is refused, I do not check what `values` holds or what the service reads, because whether the storage engine undoes the in-memory value is its own affair and the headers do not settle it. I also do not retry the removal during the refusal, since the key may already be absent from memory by then, and the answer probably depends on how the engine treats that.

Replacement has two forms, and one test walks through both. First, "org.example.Editor" and then "org.example.Viewer" are both refused, and the retry must store the Viewer identifier. Second, Editor is refused but "org.example.Player" is accepted straight away. Then `hasFailedWrite` must be false, and a further `retryFailedWrite` must answer true without bringing Editor back, so Player still reads back. Using a third identifier keeps the second half from passing merely because Viewer was stored earlier.

The comment at the top of the file should also say that the tests now cover these answers, so I extend it by one sentence. No existing expectation is loosened: the statements that marked and unmarked become checked calls with the same arguments, and the checks after them stay. The new expectations follow from the contracts in the headers and the behaviour of the doubles. If one of them fails, I would look at the service or its storage first, because the contract is stated plainly enough there.

@@ -1,5 +1,7 @@
 // The appearance test (lower-cased comparison with "dark", text only) and the login-item switch,
 // which always concerns Corvane and reports the platform's answer.
+// Also what both services answer about a change: whether it took effect, what is registered
+// afterwards, and whether a refused record still waits to be written.
 #include <gtest/gtest.h>
 
 #include "locking/CurrentMonitoredApplicationService.h"
@@ -67,7 +69,9 @@
 // identifier with the requested flag.
 TEST_F(SystemConfigurationServiceTest, StartAtLoginSwitchesCorvaneNeverVaultine) {
     EXPECT_TRUE(service.startAtLogin(true));
+    EXPECT_TRUE(service.loginItemRegistered());
     EXPECT_TRUE(service.startAtLogin(false));
+    EXPECT_FALSE(service.loginItemRegistered());
     ASSERT_EQ(loginItems->requests.size(), 2u);
     EXPECT_EQ(loginItems->requests[0],
               std::make_pair(QStringLiteral("org.vaultine.Corvane"), true));
@@ -81,6 +85,31 @@
     loginItems->refuseChanges = true;
     EXPECT_FALSE(service.startAtLogin(true));
     EXPECT_FALSE(service.startAtLogin(false));
+}
+
+// A refused request leaves the registration as it was: still off after a refused switching on,
+// still on after a refused switching off.
+TEST_F(SystemConfigurationServiceTest, RefusedChangeLeavesTheRegistrationAsItWas) {
+    loginItems->refuseChanges = true;
+    EXPECT_FALSE(service.startAtLogin(true));
+    EXPECT_FALSE(service.loginItemRegistered());
+    loginItems->refuseChanges = false;
+    ASSERT_TRUE(service.startAtLogin(true));
+    loginItems->refuseChanges = true;
+    EXPECT_FALSE(service.startAtLogin(false));
+    EXPECT_TRUE(service.loginItemRegistered());
+}
+
+// The entry goes away without a request of the service, as when the user deletes it. The handler
+// runs once the change is announced, and the registration it asks for is the present one.
+TEST_F(SystemConfigurationServiceTest, ChangeFromOutsideReachesTheHandler) {
+    ASSERT_TRUE(service.startAtLogin(true));
+    std::vector<bool> seen;
+    service.observeLoginItem([&] { seen.push_back(service.loginItemRegistered()); });
+    loginItems->enabled.clear();
+    EXPECT_TRUE(seen.empty());
+    loginItems->announceChange();
+    EXPECT_EQ(seen, std::vector<bool>{false});
 }
 
 // The service is held in an optional and emplaced in SetUp, so it is built only after the
@@ -99,7 +128,8 @@
 
 // Marking writes the identifier under the key "cbaal", and reading it back returns the same text.
 TEST_F(CurrentMonitoredApplicationServiceTest, MarkStoresTheIdentifierUnderCbaal) {
-    service->markMinitoredApplication(QStringLiteral("org.example.Editor"));
+    EXPECT_TRUE(service->markMinitoredApplication(QStringLiteral("org.example.Editor")));
+    EXPECT_FALSE(service->hasFailedWrite());
     EXPECT_EQ(defaults->values.value(QStringLiteral("cbaal")).toString(),
               QStringLiteral("org.example.Editor"));
     EXPECT_EQ(service->currentMonitoredApplication(), QStringLiteral("org.example.Editor"));
@@ -109,7 +139,7 @@
 // yields no application.
 TEST_F(CurrentMonitoredApplicationServiceTest, UnmarkRemovesTheEntry) {
     service->markMinitoredApplication(QStringLiteral("org.example.Editor"));
-    service->unmarkMinitoredApplication();
+    EXPECT_TRUE(service->unmarkMinitoredApplication());
     EXPECT_FALSE(defaults->values.contains(QStringLiteral("cbaal")));
     EXPECT_FALSE(service->currentMonitoredApplication());
 }
@@ -123,4 +153,49 @@
     EXPECT_FALSE(service->currentMonitoredApplication());
 }
 
+// A refused mark answers false and is kept: a retry fails while writes are still refused, and the
+// next one after that stores the identifier and leaves nothing to write.
+TEST_F(CurrentMonitoredApplicationServiceTest, RefusedMarkIsWrittenByALaterRetry) {
+    defaults->refuseWrites = true;
+    EXPECT_FALSE(service->markMinitoredApplication(QStringLiteral("org.example.Editor")));
+    EXPECT_TRUE(service->hasFailedWrite());
+    EXPECT_FALSE(service->retryFailedWrite());
+    EXPECT_TRUE(service->hasFailedWrite());
+    defaults->refuseWrites = false;
+    EXPECT_TRUE(service->retryFailedWrite());
+    EXPECT_FALSE(service->hasFailedWrite());
+    EXPECT_EQ(service->currentMonitoredApplication(), QStringLiteral("org.example.Editor"));
+}
+
+// A refused removal counts as a record waiting to be written, although it holds no identifier.
+TEST_F(CurrentMonitoredApplicationServiceTest, RefusedUnmarkIsWrittenByALaterRetry) {
+    ASSERT_TRUE(service->markMinitoredApplication(QStringLiteral("org.example.Editor")));
+    defaults->refuseWrites = true;
+    EXPECT_FALSE(service->unmarkMinitoredApplication());
+    EXPECT_TRUE(service->hasFailedWrite());
+    defaults->refuseWrites = false;
+    EXPECT_TRUE(service->retryFailedWrite());
+    EXPECT_FALSE(service->hasFailedWrite());
+    EXPECT_FALSE(defaults->values.contains(QStringLiteral("cbaal")));
+}
+
+// The latest record counts: a newer refused one takes the place of the older, and a newer one that
+// takes effect leaves nothing to write, so a retry does not bring the older one back.
+TEST_F(CurrentMonitoredApplicationServiceTest, NewerRecordReplacesTheRefusedOne) {
+    defaults->refuseWrites = true;
+    EXPECT_FALSE(service->markMinitoredApplication(QStringLiteral("org.example.Editor")));
+    EXPECT_FALSE(service->markMinitoredApplication(QStringLiteral("org.example.Viewer")));
+    defaults->refuseWrites = false;
+    EXPECT_TRUE(service->retryFailedWrite());
+    EXPECT_EQ(service->currentMonitoredApplication(), QStringLiteral("org.example.Viewer"));
+
+    defaults->refuseWrites = true;
+    EXPECT_FALSE(service->markMinitoredApplication(QStringLiteral("org.example.Editor")));
+    defaults->refuseWrites = false;
+    EXPECT_TRUE(service->markMinitoredApplication(QStringLiteral("org.example.Player")));
+    EXPECT_FALSE(service->hasFailedWrite());
+    EXPECT_TRUE(service->retryFailedWrite());
+    EXPECT_EQ(service->currentMonitoredApplication(), QStringLiteral("org.example.Player"));
+}
+
 }  // namespace
